The curve control benchmark times a step of a node drag up to the drawn frame, but the allocation marker gets only the figure for its update when its curve changes. Users also drag the marker along the curve, and nothing here shows what a step of that drag costs or whether it keeps pace with the pointer. Please measure a marker drag the same way as a node drag, beside still frames from the same run, and report whether the marker really followed. The node-drag figures should keep their names and meaning.

The comment at the top of the file promises a figure with a reference for the hover test, for a node-drag step and for the marker's update on a 1,000-segment curve. The marker therefore appears only as something that is recomputed. Its other job, being pulled along the curve with the pointer, is not measured, although it is the part a user feels.

A marker drag is a different path from that update. A drag sends mouse events through the canvas, the control writes a new allocation value, and a frame is drawn afterwards. Whether this also resamples the 1,000 segments at each move is decided in the control, and I would have to check it there. A slow marker drag could go unnoticed while the update figure stays good, so the drag deserves its own measurement.

The node drag already has the right form for this. It takes seven frames with nothing moving, moves to the start point, presses, and times each move until the frame is finished. It also records the time before the frame is drawn, because that part does not depend on the software renderer. I want the marker measured by exactly the same rule, since two drag figures taken in different ways could not be compared.

Copying both timing blocks into a second benchmark would work, but the copies could drift apart. If someone later moved the handling measurement past the draw in one of them, the two figures would still carry the same name and mean different things. I therefore take the still-frame loop out into stillFrames and the timed step out into timedDragStep, and let both drags call them. The hover move, the press, the release and the counters stay in each benchmark, because they are short.

I also consider adding the marker drag to BM_NodeDragStep as a second phase. That would mix two kinds of step into one iteration time, or need a second set of counter names in the same row. A separate benchmark, BM_MarkerDragStep, can be filtered on its own and reports the same timing counter names as the node drag, so the two rows can be read against each other.

The start point comes from markerPoint, mapped through the canvas's view transform, just as the node drag maps its node position. The class describes its resampled curve as being in document coordinates, so the marker's point is probably in document coordinates too, and this mapping is the right one. Reading the point when the benchmark starts, instead of computing it from the allocation value, keeps the press on the marker wherever it stands.

The pointer moves by step % 30 pixels to the right of the start, with no vertical part. Step 1 is one pixel away, step 29 is 29 pixels away, step 30 is back at the start and step 31 is one pixel away again. The pointer position therefore differs from the previous one at each of the 60 steps. The node drag adds a vertical shift of one pixel per 30 steps, so its step 31 is at (1, 1). The marker is bound to its curve and does not need that shift.

The benchmark must also show that it dragged something, because a press that missed the marker would still give plausible frame times. The existence of an undo step is no evidence here: the marker writes its value without one, and an earlier node drag may have left one behind. Comparing the marker's first and last positions is no better. At step 60 the pointer offset is 60 % 30, which is 0, so a marker that followed perfectly could end where it began and look as if it had never moved.

For that reason I count the steps after which markerPoint differs from its value before the step, and report the count as marker_moves. If the press misses and the marker stays put, the count is 0. If the marker follows each move, it is 60. A few steps could leave it in place if the nearest point of the curve does not change, so I do not turn a lower count into an error. Both reads of the point lie outside the timed part, so they add nothing to the reported step.

The release is sent at the start point, as in the node drag. This probably puts the marker back at or near its first position, which matters if the benchmark is repeated within one process. I register the new benchmark after BM_AllocationUpdate, so the allocation value it writes cannot affect the earlier measurements in the default order. Without an exposed window it skips with the same "no window" message, since a drag without a drawn frame has no figure to give.

For the node drag the order of operations is unchanged. Suppose a move takes 2 ms to handle and the finished frame comes at 12 ms. The present lines push 2 into handling, push 12 into times and set the iteration time to 0.012 s, and timedDragStep does the same with the same timer. The still frames are still taken before the first mouse event, so the reference remains free of any hover or drag state. With a marker step of the same timings, the present file reports nothing, while the new benchmark gives a median of 12 ms and a handling median of 2 ms.

There is no separate test to write, because the counters are the check. A run under a virtual display should show marker_moves at or near 60 and the same set of node-drag counters as before. The comment at the top has to change as well, since it lists each measured figure with its reference and would otherwise leave out the marker drag.

@@ -1,9 +1,9 @@
 // The curve control and the allocation marker (run it under xvfb-run): the A4 page under the
 // benchmark picture with a form whose free-curve template holds one curve of 2,000 nodes, under a
 // curve control on a shown 1600 x 1000 canvas. Each figure stands beside a reference measured in
-// the same run: the hover test beside one bare scan of the same nodes, a node-drag step (move to
-// drawn frame) beside a frame with nothing moving, the marker's update on a 1,000-segment curve
-// beside the evaluator of the same curve built once.
+// the same run: the hover test beside one bare scan of the same nodes, a step of a node drag and
+// of a marker drag (move to drawn frame) each beside a frame with nothing moving, the marker's
+// update on a 1,000-segment curve beside the evaluator of the same curve built once.
 //
 // The free-curve kind is the tests' stand-in (tests/project/FreeCurveTestKind.h): it keeps the
 // template curves as the real kind does and builds one stroke per curve.
@@ -116,6 +116,35 @@
     return values[values.size() / 2];
 }
 
+// The times of a few frames with nothing moving: the reference of the drag steps.
+std::vector<double> stillFrames()
+{
+    std::vector<double> still;
+    for (int k = 0; k < 7; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        scene->finishFrame();
+        still.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return still;
+}
+
+// One step of a drag under way, from the move to the drawn frame, as the iteration's time.
+void timedDragStep(benchmark::State &state, const QPointF &at, std::vector<double> &times,
+                   std::vector<double> &handling)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scene->send(QEvent::MouseMove, at, Qt::LeftButton);
+    // The move, its validation and the control's refresh, before the frame is drawn: the
+    // part of the step that the software renderer does not decide.
+    handling.push_back(timer.nsecsElapsed() / 1e6);
+    scene->finishFrame();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    state.SetIterationTime(ms / 1000.0);
+    times.push_back(ms);
+}
+
 // Pointer positions spread over the page, half of them on nodes.
 QPointF probe(int i)
 {
@@ -167,13 +196,7 @@
     }
     CurveControlData *c = CurveControlData::of(scene->control);
     const QPointF start = scene->canvas->viewTransform().map(c->nodePosition(CurveNodes / 2));
-    std::vector<double> still;
-    for (int k = 0; k < 7; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        scene->finishFrame();
-        still.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> still = stillFrames();
     scene->send(QEvent::MouseMove, start, Qt::NoButton);
     scene->send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> times, handling;
@@ -181,16 +204,7 @@
     for (auto _ : state) {
         ++step;
         const QPointF at = start + QPointF(step % 30, (step / 30) % 10);
-        QElapsedTimer timer;
-        timer.start();
-        scene->send(QEvent::MouseMove, at, Qt::LeftButton);
-        // The move, its validation and the control's refresh, before the frame is drawn: the
-        // part of the step that the software renderer does not decide.
-        handling.push_back(timer.nsecsElapsed() / 1e6);
-        scene->finishFrame();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        timedDragStep(state, at, times, handling);
     }
     scene->send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["median_ms"] = median(times);
@@ -228,6 +242,37 @@
 }
 BENCHMARK(BM_AllocationUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_MarkerDragStep(benchmark::State &state)
+{
+    if (!scene->exposed) {
+        state.SkipWithError("no window");
+        return;
+    }
+    AllocationControlData *m = AllocationControlData::of(scene->marker);
+    const QPointF start = scene->canvas->viewTransform().map(m->markerPoint());
+    const std::vector<double> still = stillFrames();
+    scene->send(QEvent::MouseMove, start, Qt::NoButton);
+    scene->send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    std::vector<double> times, handling;
+    int step = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPointF before = m->markerPoint();
+        timedDragStep(state, start + QPointF(step % 30, 0), times, handling);
+        // Counted step by step: the last step may bring the marker back to where it began.
+        moved += m->markerPoint() != before;
+    }
+    scene->send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    state.counters["median_ms"] = median(times);
+    state.counters["still_frame_median_ms"] = median(still);
+    state.counters["ratio"] = median(times) / std::max(1e-9, median(still));
+    state.counters["handling_median_ms"] = median(handling);
+    state.counters["handling_ratio"] = median(handling) / std::max(1e-9, median(still));
+    state.counters["marker_moves"] = moved;
+}
+BENCHMARK(BM_MarkerDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
